CellMatcher runs its test and remembers the verdict in two separate branches, one for stored values and one for inline values, and each branch marks an untested value differently. Make both follow one rule, so that a later fix to the caching cannot miss a branch. Filter results must stay the same.

CellMatcher's call operator answers whether a row's cell passes m_test, and it asks the test once for each distinct word. At present it does this in two ways. When storedNumber gives a non-negative number, the verdict sits in m_stored as a qint8, where kUnknown (-1) means not yet tested. Otherwise the verdict is a bool in m_inline, where try_emplace first inserts false and the added flag says that the test still has to run. The call to m_test on valueOf(word) is therefore written twice. The comment on kUnknown also describes a cached verdict in general, although it is true of m_stored alone.

The two branches really differ only in where the verdict lives, so I let the stored number choose that place and share everything after it. For this, m_inline has to hold qint8 like m_stored, with kUnknown as the value that try_emplace inserts. Both arms of the conditional are then qint8 lvalues, and one reference can bind to either. I could instead put every verdict in the map, but then each row with a stored value would need a hash lookup where a vector index is enough. A helper that only wraps the test would still leave two notions of "untested".

Take an inline word whose value passes. Today the first row inserts false, sees added as true, stores true and returns it, and a second row with that word returns true without a test. With the shared path, the first row inserts -1, runs the test, stores 1 and returns true, and the second row finds 1 and returns true. For a stored value that fails, the entry goes from -1 to 0 and the operator returns false, exactly as it does now.

The reference into m_inline is safe while the test runs, because the operator inserts nothing more before it writes the verdict. A useful test filters rows that repeat both passing and failing values, in a column of inline words and in one of stored values, and checks that the repeated rows get the same verdict as the first ones. The work-hours model only passes its columns and display order to apply, so nothing changes for it.

@@ -40,25 +40,21 @@
         const qint64 stored = ListColumn::storedNumber(word);
         // A non-negative number indexes the column's stored values, so its verdict is cached in a
         // vector; other words carry their value inline and are cached by the word itself.
-        if (stored >= 0) {
-            qint8& known = m_stored[static_cast<size_t>(stored)];
-            if (known == kUnknown)
-                known = m_test(m_column.valueOf(word)) ? 1 : 0;
-            return known != 0;
-        }
-        const auto [it, added] = m_inline.try_emplace(word, false);
-        if (added)
-            it->second = m_test(m_column.valueOf(word));
-        return it->second;
+        qint8& known = stored >= 0 ? m_stored[static_cast<size_t>(stored)]
+                                   : m_inline.try_emplace(word, kUnknown).first->second;
+        if (known == kUnknown)
+            known = m_test(m_column.valueOf(word)) ? 1 : 0;
+        return known != 0;
     }
 
 private:
-    // A cached verdict is -1 until tested, then 1 for a pass or 0 for a fail.
+    // A cached verdict, in m_stored or m_inline, is -1 until tested, then 1 for a pass or 0 for a
+    // fail.
     static constexpr qint8 kUnknown = -1;
     const ListColumn& m_column;
     std::function<bool(const QVariant&)> m_test;
     std::vector<qint8> m_stored;
-    std::unordered_map<quint32, bool> m_inline;
+    std::unordered_map<quint32, qint8> m_inline;
 };
 
 }  // namespace
